The admiral's capture and tactic rules are hard to compare and tune. For a captain acting on orders, stances 2 and 3 repeat the same three checks in separate branches. One branch uses inclusive comparisons and the other strict ones, so the numbers do not line up. The tactic choice likewise hides its two cut-off strengths in four differently shaped comparisons. We want each stance's boarding requirements and each tactic limit readable as plain values in one place, with stance 3's intruder rule stated directly. Every decision must stay as it is, as must the number, order and bounds of the random draws.

CapturesOnOrders holds two branches with the same structure. Each one tests the ready transporters, then the boarding parties against a base plus random(4), then mine less a random amount against theirs. Only the numbers need to differ, but the operators differ too. Stance 2 asks for fTransporters >= 2 and fParties >= 4 + random(4), while stance 3 asks for fTransporters > 2 and fParties > 6 + random(4). At a glance both stances seem to need two transporters, when stance 3 really needs three.

That mismatch is the actual cost. Anyone tuning the stances has to convert one set of comparisons into the other before the difference between them is clear, and an adjustment to the shared structure has to be made twice. So I want the structure written once and the numbers held as data, all with the same meaning: a least count, inclusive.

The conversion is exact because every quantity involved is an integer. More than 2 transporters is at least 3, and more than 6 + random(4) parties is at least 7 + random(4). The margin draw fits one formula as well, mine divided by a divisor plus a base: 10 and 0 for stance 2, 4 and 15 for stance 3. Each stance therefore becomes one row of kOrdersRules with five values, and the shared width of the party draw becomes kPartiesSpread.

The draws need the most care. The existing comment says that a draw is made only if the tests before it passed, and that reordering them would shift the generator's later values. I keep one short-circuited && chain in the same order, so a ship with too few transporters still draws nothing, and one with too few parties draws once. The bound of the second draw is also the same number, because the table gives the same quotient and the same addend, cast to int32_t as before.

Take stance 3 with 3 transporters, 7 parties, mine = 100 and theirs = 90, where the first draw returns 0 and the second returns 5. Today the tests are 3 > 2, 7 > 6 and 95 > 90, so the captain captures. With the table they are 3 >= 3, 7 >= 7 and 95 > 90, again a capture, and the second draw is asked for with 40 both times. With 2 transporters instead, 2 > 2 fails today and 2 >= 3 fails afterwards, and neither version draws at all.

A stance other than 2 or 3 matches no row, so the loop ends and the function reaches the return false that already follows it. The fHasMeans test stays in front, so a ship without means still answers false before any rule is consulted. I considered a small lookup function that returns a pointer to the row, but a loop over two rows inside the single function that needs them is shorter and leaves no null pointer to handle.

ChooseTactic has a related problem. Its four comparisons give r different signs and scale it differently, so the strengths at which the tactic changes only appear after some algebra. The comment above them has to work out 91, 121, 60 and 80 by example. In every case, though, the question is whether theirs lies above one limit or below another. I compute those two limits in TacticLimitsOf: mine - r / 2 and mine - 2 * r for an assigned target, mine + r and mine - r otherwise. The worked example moves there, next to the arithmetic it illustrates.

The boundaries have to survive that rearrangement. With mine = 100, r = 20 and an unassigned target at theirs = 80, the present code finds 80 + 20 >= 100 and answers kAttackTillDead. The new lower limit is 80, and since 80 < 80 is false, the answer is the same. For an odd draw, r = 21 with an assigned target, r / 2 is 10 on either side of the comparison, so sniping still starts at 91. Sniping is still tested first, so the precedence between the two limits does not depend on the sign of r either.

CapturesIntruder does not fit the same table. Stance 3 compares strengths with one margin, while stance 2 captures when r > theirs or when mine < theirs - r, which is two separate ranges. Forcing both into shared columns would need fields that mean something to only one row. I only replace the negated !(mine <= theirs + r) with mine > theirs + r, and add an example: with mine = 100 and r = 20, stance 3 captures below 80, and stance 2 below 20 or above 120. The stance 2 rule looks unusual, but whether it is intended is a question of game behaviour, so I leave it alone.

None of this needs a change in the callers. AdmiralOrders.cpp passes the strengths, the means and its draw as before, and the signatures are unchanged. The new types and the helper sit in the unnamed namespace, so they stay local to this file. The comment at the top of the file gains a sentence saying where the thresholds stand, because that is where someone tuning the rules will start reading.

Tests should pin the places where an off-by-one in the conversion would show. For orders, that means 2 against 3 transporters and 6 against 7 parties at stance 3 with a party draw of 0, together with the number of draws taken and the bound passed to each. For the tactic, it means the values at and just beyond both limits, for assigned and unassigned targets, with at least one odd r. For the intruder, equality at stance 3, where mine equals theirs + r, must still answer false.

@@ -2,7 +2,8 @@
  * Turns ships into numbers and numbers into decisions, without keeping any state. ShipStrength and
  * BoardingMeansOf read an entity, and their results feed the capture and tactic choices.
  * Randomness comes in from the caller, as a finished draw r or as a function to draw with, so the
- * same inputs and draws give the same answer.
+ * same inputs and draws give the same answer. The thresholds of a boarding on orders stand in
+ * kOrdersRules, one row per stance; the strengths at which the tactic changes, in TacticLimitsOf.
  */
 #include "ai/admiral/AdmiralRules.h"
 
@@ -21,6 +22,39 @@
 // This floor also keeps bounds such as mine / 10 and mine / 4 above zero: 50 gives 5 and 12.
 constexpr int32_t kLeastStrength = 50;
 constexpr int32_t kMissingStrength = 100;
+
+// What a stance asks of a boarding on orders: at least fLeastTransporters ready transporters, at
+// least fLeastParties + random(kPartiesSpread) parties, and a lead over the target's strength of
+// more than random(mine / fLeadDivisor + fLeadBase).
+struct tOrdersRule {
+    uint32_t fStance;
+    int32_t fLeastTransporters;
+    int32_t fLeastParties;
+    int64_t fLeadDivisor;
+    int64_t fLeadBase;
+};
+
+constexpr int32_t kPartiesSpread = 4;
+constexpr tOrdersRule kOrdersRules[] = {
+    {2, 2, 4, 10, 0},
+    {3, 3, 7, 4, 15},
+};
+
+// The target's strengths at which the tactic changes; a target at either limit is attacked till
+// dead.
+struct tTacticLimits {
+    int64_t fSnipeAbove;
+    int64_t fOverrunBelow;
+};
+
+// An assigned target is sniped sooner and overrun later. With mine = 100 and r = 20, sniping
+// starts at theirs = 91 instead of 121, and overrunning below 60 instead of 80.
+tTacticLimits TacticLimitsOf(int64_t mine, int64_t r, bool assigned)
+{
+    if (assigned)
+        return {mine - r / 2, mine - 2 * r};
+    return {mine + r, mine - r};
+}
 
 }  // namespace
 
@@ -59,15 +93,14 @@
 {
     if (!means.fHasMeans)
         return false;
-    if (stance == 2) {
+    for (const tOrdersRule& rule : kOrdersRules) {
+        if (rule.fStance != stance)
+            continue;
         // The order of the tests matters: a draw is made only if the tests before it passed, so
         // reordering them would shift the generator's later values.
-        return means.fTransporters >= 2 && means.fParties >= 4 + random(4) &&
-               mine - random(static_cast<int32_t>(mine / 10)) > theirs;
-    }
-    if (stance == 3) {
-        return means.fTransporters > 2 && means.fParties > 6 + random(4) &&
-               mine - random(static_cast<int32_t>(mine / 4 + 15)) > theirs;
+        return means.fTransporters >= rule.fLeastTransporters &&
+               means.fParties >= rule.fLeastParties + random(kPartiesSpread) &&
+               mine - random(static_cast<int32_t>(mine / rule.fLeadDivisor + rule.fLeadBase)) > theirs;
     }
     return false;
 }
@@ -75,7 +108,9 @@
 bool CapturesIntruder(uint32_t stance, int64_t mine, int64_t theirs, int64_t r)
 {
     if (stance == 3)
-        return !(mine <= theirs + r);
+        return mine > theirs + r;
+    // With mine = 100 and r = 20, stance 3 captures an intruder below 80, and stance 2 one below 20
+    // or above 120.
     if (stance == 2)
         return r > theirs || mine < theirs - r;
     return false;
@@ -83,16 +118,10 @@
 
 tAdmiralTactic ChooseTactic(int64_t mine, int64_t theirs, int64_t r, bool assigned)
 {
-    // An assigned target is sniped sooner and overrun later. With mine = 100 and r = 20, sniping
-    // starts at theirs = 91 instead of 121, and overrunning below 60 instead of 80.
-    if (assigned) {
-        if (theirs + r / 2 > mine)
-            return tAdmiralTactic::kSnipe;
-        return theirs + 2 * r >= mine ? tAdmiralTactic::kAttackTillDead : tAdmiralTactic::kOverrun;
-    }
-    if (theirs - r > mine)
+    const tTacticLimits limits = TacticLimitsOf(mine, r, assigned);
+    if (theirs > limits.fSnipeAbove)
         return tAdmiralTactic::kSnipe;
-    return theirs + r >= mine ? tAdmiralTactic::kAttackTillDead : tAdmiralTactic::kOverrun;
+    return theirs < limits.fOverrunBelow ? tAdmiralTactic::kOverrun : tAdmiralTactic::kAttackTillDead;
 }
 
 }  // namespace nAI
